If, Elseif, the While commands, Jump and Call already point the interpreter at another command while they are still evaluating expressions or loading a page. When an error escapes at that moment, such as a passed script limit, the interpreter stands on the wrong command, so the script author is probably sent to the wrong line. A Jump or Call whose page fails to load is passed over instead of being tried again. The interpreter should stay on the command that is working until its outcome is settled. Scripts that run without errors must take the same path as today.

The weakness is one of ordering. ExecIf, ExecWhile, ExecWhileInit, ExecJump and ExecCall all increment Index first and only then evaluate conditions, check files or load pages. ExecWhileLoop does the same thing in another form, because it sets Index to LoopIndex and then evaluates its step expression. Whenever something throws in that window, the interpreter is already positioned on a command that has nothing to do with the failure.

That matters because two kinds of error take different routes out of a command. An expression that fails in the ordinary way stops quietly and yields nothing, but EScriptLimit does leave the evaluation, and RunFrame passes it on with the page and line. That line probably comes from the interpreter's current Index, although how RunFrame builds the text still has to be checked. If it does, the author is told about the command after the broken one, or about the head of the loop.

The second kind concerns pages. GetPage lets a load failure through as an exception, and the interpreter's stated rule for such errors is to swallow them and try the command again later. With Index already incremented, ExecJump and ExecCall defeat that rule: unless the interpreter puts Index back itself, the next attempt starts at the command after the jump, and the script runs on along a path its author never wrote.

Runaway recursion makes the clearest example. Take a page whose command 0 is a Call to index 0 of the same page, followed by an unrelated command 1. Under the present lines each call sets Index to 1 before Stack.Push, so when Push refuses the frame that exceeds the allowed depth, Index is 1 and points at the innocent command. Under the new lines Index is still 0 at that moment, which is the Call itself.

I could save Index at the top of each function and restore it in a catch block, but that repeats the same scaffolding in every command and still needs a special case for Elseif. Ordering the work so that the move comes last needs no handler at all. Restoring the index in the interpreter is the other candidate, but it could only go back to the command that started, which is the If and not the Elseif whose condition failed.

ExecIf needs the most care, since one run of it may test several conditions. I turn it into a loop over the branches of the chain: while the current branch's condition does not hold, Index goes to the end of that branch's block, and the command found there decides what happens. An Elseif becomes the current branch, an Else ends the loop, and anything else ends the function. Index therefore rests on the If or Elseif whose condition is being evaluated, and the single increment after the loop enters the chosen branch.

Take a chain with If at 0, its body at 1, Elseif at 2, its body at 3, Else at 4, its body at 5, and a command of the same depth at 6. If the first condition is false and the second one passes a limit, the present code has already incremented Index to 3, whereas the new code leaves it at 2. When nothing throws, the results agree: a true Elseif gives 3 in both versions, and two false conditions give 5.

The edges of the scan stay as they are. A chain without an Else ends on the first command that is not deeper, whether it has the same depth or a smaller one, and a chain that runs to the end of the page leaves Index equal to Count. ExecSkipBranch walks over a block by the same depth comparison, so both functions now use one helper, EndOfBlock. ExecSkipBranch still passes over one branch per run, because passing over the whole chain at once would change how many commands a frame executes.

For the loop commands the change is mostly a swap of order. Suppose a While stands at 4 with ExitIndex 9 and its WhileLoop stands at 8 with LoopIndex 4. ExecWhile still ends at 5 or 9, but Index is 4 during the test instead of 5. ExecWhileLoop still ends at 4, but Index is 8 while the step expression runs, where today it is already 4.

In ExecJump the skipped case, a false condition or an unavailable file, increments Index explicitly and returns. Otherwise GetPage runs with Index still on the jump, and only a loaded page changes CurrentPage and Index. Reading command.Index after the page has changed remains safe, because GetPage spares the current page from eviction and so the old page's commands are still alive.

ExecCall has one more hazard. It fills the frame after Push and creates the result holder as the very last step, when CurrentPage and Index already belong to the callee. If memory runs out there, the callee is entered on a frame without a result holder. I therefore prepare a local TStack with the return index, the copied strings and the result, and call Push only once all of that exists. After Push there are only moves and plain assignments. The caller's Args are moved out after Push as well, so a refused frame does not lose them.

One consequence deserves attention: a Jump or Call that is tried again also evaluates its condition again, and a Call its arguments too, so expressions with side effects repeat them on each attempt. I accept that, because it follows from the retry rule, and the alternative is to run past a jump that should have been taken. The return index also has to be written as cm.Index + 1 now, since Index has not moved when the frame is prepared. Forgetting this would make every call return to itself.

Tests should pin the position at the moment of failure as well as the final one. I would make a condition pass a limit in an If, an Elseif and a While, and check that Index is that of the command concerned. A self-call with a small maxCallDepth should leave Index on the Call and Args untouched. A Jump and a Call to a page whose opener throws should leave CurrentPage, Index and the stack depth alone, and succeed once the opener works. The chain with indexes 0 to 6 covers the paths without errors.

@@ -1,5 +1,8 @@
 // Flow commands: branches, loops, jumps, calls, exits and waits. Blocks are runs of deeper commands; the
 // commands find their ends by comparing depths, or jump to indexes their records carry.
+// The place moves last: while a command evaluates its expressions or loads a page, Index is still its own
+// (in a chain of branches, that of the branch being tested), so that an error leaves the script on the
+// command that raised it.
 #include "params/values.hpp"
 #include "script/callman.hpp"
 #include "script/commandrun.hpp"
@@ -9,62 +12,69 @@
 
 namespace ruvo {
 
+namespace {
+
+// The end of the block headed by the command at index: the first later command that is not deeper than
+// depth, or the page's command count.
+int EndOfBlock(const TPage& page, int index, int depth) {
+    const int count = page.Count();
+    do ++index;
+    while (index < count && page.Items(index)->Depth > depth);
+    return index;
+}
+
+} // namespace
+
+// Tests the branches in turn, with Index on the one being tested, and enters the first that holds.
 void ExecIf(TCommand& c, TRunContext& ctx) {
-    auto& command = static_cast<TComIf&>(c);
     TCallMan& cm = *ctx.Interpreter;
-    const int depth = command.Depth;
+    const TPage& page = *cm.CurrentPage;
+    const int depth = c.Depth;
+    auto* branch = &static_cast<TComIf&>(c);
+    while (!ctx.Holds(branch->Condition)) {
+        cm.Index = EndOfBlock(page, cm.Index, depth);
+        if (cm.Index >= page.Count()) return;
+        TCommand& next = *page.Items(cm.Index);
+        if (next.Depth < depth) return;
+        if (next.Code() == TComElse::kCode) break;
+        if (next.Code() != TComElseif::kCode) return;
+        branch = &static_cast<TComElseif&>(next);
+    }
     ++cm.Index;
-    if (ctx.Holds(command.Condition)) return;
-    const int count = cm.CurrentPage->Count();
-    while (cm.Index < count) {
-        TCommand& next = *cm.CurrentPage->Items(cm.Index);
-        if (next.Depth > depth) {
-            ++cm.Index;
-        } else if (next.Depth < depth) {
-            return;
-        } else if (next.Code() == TComElseif::kCode) {
-            ++cm.Index;
-            if (ctx.Holds(static_cast<TComElseif&>(next).Condition)) return;
-        } else if (next.Code() == TComElse::kCode) {
-            ++cm.Index;
-            return;
-        } else {
-            return;
-        }
-    }
 }
 
 // Reached from the end of the previous branch: the rest of the chain is passed over.
 void ExecSkipBranch(TCommand& c, TRunContext& ctx) {
     TCallMan& cm = *ctx.Interpreter;
-    const int count = cm.CurrentPage->Count();
-    do ++cm.Index;
-    while (cm.Index < count && cm.CurrentPage->Items(cm.Index)->Depth > c.Depth);
+    cm.Index = EndOfBlock(*cm.CurrentPage, cm.Index, c.Depth);
 }
 
 void ExecWhile(TCommand& c, TRunContext& ctx) {
     auto& command = static_cast<TComWhile&>(c);
     TCallMan& cm = *ctx.Interpreter;
-    ++cm.Index;
-    if (!ctx.Holds(command.Condition)) cm.Index = command.ExitIndex;
+    if (ctx.Holds(command.Condition)) ++cm.Index;
+    else cm.Index = command.ExitIndex;
 }
 
 void ExecWhileInit(TCommand& c, TRunContext& ctx) {
+    ctx.Evaluate(static_cast<TComWhileInit&>(c).Expression);
     ++ctx.Interpreter->Index;
-    ctx.Evaluate(static_cast<TComWhileInit&>(c).Expression);
 }
 
 void ExecWhileLoop(TCommand& c, TRunContext& ctx) {
     auto& command = static_cast<TComWhileLoop&>(c);
+    ctx.Evaluate(command.Expression);
     ctx.Interpreter->Index = command.LoopIndex;
-    ctx.Evaluate(command.Expression);
 }
 
 void ExecJump(TCommand& c, TRunContext& ctx) {
     auto& command = static_cast<TComJump&>(c);
     TCallMan& cm = *ctx.Interpreter;
-    ++cm.Index;
-    if (!ctx.Holds(command.Condition) || !ctx.FileAvailable(command.PageName)) return;
+    if (!ctx.Holds(command.Condition) || !ctx.FileAvailable(command.PageName)) {
+        ++cm.Index;
+        return;
+    }
+    // A page that cannot be read throws here: the script stays on the jump, which is tried again.
     cm.CurrentPage = cm.GetPage(command.PageName);
     cm.Index = command.Index;
 }
@@ -72,24 +82,30 @@
 void ExecCall(TCommand& c, TRunContext& ctx) {
     auto& command = static_cast<TComCall&>(c);
     TCallMan& cm = *ctx.Interpreter;
-    ++cm.Index;
-    if (!ctx.Holds(command.Condition) || !ctx.FileAvailable(command.PageName)) return;
+    if (!ctx.Holds(command.Condition) || !ctx.FileAvailable(command.PageName)) {
+        ++cm.Index;
+        return;
+    }
     std::vector<std::string> args;
     for (auto& arg : command.Args)
         if (const TCustomParam* v = ctx.Evaluate(*arg)) args.push_back(v->AsStr());
-    // Load the callee before the frame exists, so that a page that cannot be read leaves no frame behind.
+    // Load the callee and prepare the frame's content before the frame exists, so that a page that cannot
+    // be read leaves no frame behind and the script stays on the call.
     TPage* callee = cm.GetPage(command.PageName);
+    TStack frame;
+    frame.PageName = cm.CurrentPage->FileName;
+    frame.Index = cm.Index + 1;  // the caller goes on after the call
+    frame.ResultVar = command.ResultVar;
+    frame.Cont = cm.Cont;
+    frame.Sender = cm.Sender;
+    frame.Result = NewParam(callee->ReturnType);
+    // Push may refuse the depth; the caller's arguments are taken only once the frame is there.
     TStack& f = cm.Stack.Push();
-    f.PageName = cm.CurrentPage->FileName;
-    f.Index = cm.Index;
-    f.ResultVar = command.ResultVar;
-    f.Cont = cm.Cont;
-    f.Sender = cm.Sender;
+    f = std::move(frame);
     f.Args = std::move(cm.Args);
     cm.Args = std::move(args);
     cm.CurrentPage = callee;
     cm.Index = command.Index;
-    f.Result = NewParam(callee->ReturnType);
 }
 
 void ExecExit(TCommand& c, TRunContext& ctx) {
